When a hatch gradient goes wrong, nothing says why. An unknown gradient name quietly becomes kind 0, a kind outside 1 to 5 throws a bare eInvalidInput, and both a box without area and a result that is not finite come back as 0.0, just like a valid parameter.

Let someone who sets ODDB_HATCH_TRACE in the environment read on stderr which of these four cases occurred and with what values. Gradients are evaluated at many points, so one bad hatch must not flood the output. Without the variable, nothing is written, and results and exceptions stay the same either way.

The gradient code has four exits where something is wrong with the input, and none of them leaves a trace. The name lookup falls out of its loop and returns 0. The parameter function throws OdError(eInvalidInput) when the kind is below 1 or above 5, returns 0.0 when width or height is exactly 0.0, and returns 0.0 again when the computed f is not finite.

The two silent 0.0 results are the harder ones to diagnose. A parameter of 0.0 is also what a healthy gradient gives at one end of its range, since f is clamped to 0.0 to 1.0. A caller therefore cannot distinguish "this point lies at the start" from "this box has no area" or "the arithmetic broke down". On screen, both probably look like a flat fill in one colour, and from there the cause can only be found by stepping through the function.

The name case is separated from its consequence. With the name "LINER", the loop matches none of the five table entries and the function returns 0. If that 0 is then passed on as the kind, the test kind < 1 is true and eInvalidInput is thrown. By then the misspelt name is gone, and the exception carries neither the name nor the number. The useful moment to report the name is the point where it fails to match.

I can't make the returned values themselves more telling. Throwing for an empty box, or returning something outside 0 to 1, would change what callers get today, and nothing else in the program is meant to change. Putting text into the exception would cover just one of the four cases and would depend on what OdError accepts. A side channel that is off by default covers all four and leaves the results alone. The standard library is enough for it: an environment variable, ODDB_HATCH_TRACE, and fprintf to stderr.

The variable counts as off when it is unset, empty or "0", so a script can disable tracing without having to unset it. I read it once, in a function-local static. Initialisation of such a static is thread-safe, and afterwards a normal run pays for one flag check, and only on the four troubled paths. The consequence is that changing the environment after the first troubled call has no effect, and a comment says so.

Volume is the real design question. The hatch evaluation colours a gradient per vertex, so a single hatch with a bad box can reach the same exit a great many times. I give each exit its own atomic counter and stop after 20 lines. A shared counter would be simpler, but a flood of empty boxes could then use up the allowance before the one interesting unknown name appears. Each line carries its number in the form [3/20], so a reader who sees [20/20] knows that later occurrences of that case are not reported.

The counter needs a little care. If it were incremented on every call, a long session could in principle overflow it. I load it first and return early once it has reached the limit, so it can pass 20 only by the few threads that got through the load at the same moment, and those get 0 back and write nothing. Relaxed ordering is sufficient because the counter guards no other data. Each report is a single fprintf call, which should keep lines from different threads from mixing on the usual platforms.

The gradient name is UTF-16 text that may come from a drawing file, so it needs treatment before it goes to a terminal. OdString can hand out a narrow form, but that goes through the current code page and could hide exactly the odd character that made the name fail. I copy printable ASCII as it is and write every other code unit, plus the quote and the backslash, as \uXXXX. I quote gradientName, the argument as the caller gave it, and not the local name: a gradient name may start with INV, and the report should show the text that is actually stored.

The escaped name goes into a fixed buffer of 128 characters and not into a std::string, so that reporting does not introduce an allocation that could itself throw. The loop stops when fewer than ten characters are left, which is room for one six-character escape, three dots and the terminator. A plain name of 119 characters therefore appears whole, and a longer one shows its first 119 characters followed by the dots.

Two inputs show the effect with tracing on. For "LINER" the lookup still returns 0, and now writes: hatch gradient [1/20]: unknown name "LINER", kind 0. For a box from (2, 3) to (2, 8), width is 0 and height is 5, so the result is 0.0 today and remains 0.0, with a line saying that the box 0 by 5 at (2, 3) has no area. The three reports from the parameter function also print the address of the hatch data, which lets the lines of one hatch be grouped. In the check of the kind, the pointer is only printed, not dereferenced.

The last exit needs the most values. A NaN corner makes width NaN, and since NaN == 0.0 is false, such a box passes the area test and probably ends at the isfinite check. That report therefore lists kind, angle, shift, box size and point, which are the inputs to the calculation. This return also comes before the inversion, so an inverted gradient gets 0.0 here and not 1.0. I leave that as it is, and the line states the parameter that is returned.

A test should pin down first that the results are unchanged: 0 for an unknown name, eInvalidInput for kinds 0 and 6, and 0.0 for a box without area, with the variable unset and with it set. Because the variable is read once, the traced run needs a process of its own with the environment prepared beforehand. There, 25 calls with an empty box should give exactly 20 lines, and an unknown name after them should still be reported as [1/20]. A name with a non-ASCII character and one longer than 119 characters would cover the escaping and the cut.

@@ -11,15 +11,71 @@
 #include "runtime/objects/RxClassSlot.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <numbers>
 
 namespace {
 
 // Gives the gradient parameter, from 0 to 1, of a point in a hatch's box, and registers the hatch
 // extension's class. oddbHatchGradientKind turns a gradient name into a kind and an inversion
-// flag, which oddbHatchGradientParameter takes with the box and the point.
+// flag, which oddbHatchGradientParameter takes with the box and the point. With ODDB_HATCH_TRACE
+// set in the environment (not empty, not "0") both write to stderr why an input has no gradient.
 constexpr double kPi = std::numbers::pi;
+
+// The most lines written for one kind of trouble: a gradient is evaluated at many points, so one
+// bad hatch would otherwise flood the output.
+constexpr int kTraceLimit = 20;
+constexpr std::size_t kTraceNameSize = 128;
+
+bool traceEnabled() {
+  // Read once; a later change of the environment has no effect.
+  static const bool enabled = [] {
+    const char* value = std::getenv("ODDB_HATCH_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// The number, 1 to kTraceLimit, of the line to write now; 0 when tracing is off or the limit is
+// reached. `lines` counts the lines of one kind of trouble.
+int nextTraceLine(std::atomic<int>& lines) {
+  // Looking before counting keeps the count near the limit, so it cannot overflow.
+  if (!traceEnabled() || lines.load(std::memory_order_relaxed) >= kTraceLimit)
+    return 0;
+  const int line = lines.fetch_add(1, std::memory_order_relaxed) + 1;
+  return line <= kTraceLimit ? line : 0;
+}
+
+// Printable ASCII as it is, other code units (and the quote and backslash) as \uXXXX; a text that
+// does not fit ends in dots.
+void escapeForTrace(const OdString& text, char (&out)[kTraceNameSize]) {
+  const OdChar* units = text.wideChars();
+  const int length = text.length();
+  std::size_t used = 0;
+  for (int i = 0; i < length; ++i) {
+    // Room for one escape (6), the dots (3) and the terminator.
+    if (used + 10 > kTraceNameSize) {
+      for (int dot = 0; dot < 3; ++dot)
+        out[used++] = '.';
+      break;
+    }
+    const unsigned unit = static_cast<unsigned>(units[i]);
+    if (unit >= 0x20 && unit < 0x7F && unit != '"' && unit != '\\') {
+      out[used++] = static_cast<char>(unit);
+      continue;
+    }
+    out[used++] = '\\';
+    out[used++] = 'u';
+    for (int shift = 12; shift >= 0; shift -= 4)
+      out[used++] = "0123456789ABCDEF"[(unit >> shift) & 0xF];
+  }
+  out[used] = '\0';
+}
 
 // Turns counterclockwise about the origin: (1,0) by a quarter turn gives (0,1).
 OdGeVector2d turned(double x, double y, double angle) {
@@ -70,21 +126,42 @@
     if (name == kNames[i])
       return i + 1;
   }
+  static std::atomic<int> lines{0};
+  if (const int line = nextTraceLine(lines)) {
+    // The name as given, with any prefix.
+    char text[kTraceNameSize];
+    escapeForTrace(gradientName, text);
+    std::fprintf(stderr, "hatch gradient [%d/%d]: unknown name \"%s\", kind 0\n", line, kTraceLimit,
+                 text);
+  }
   return 0;
 }
 
 double oddbHatchGradientParameter(const OdDbHatchImpl* hatch, const OdGePoint2d& lower,
                                   const OdGePoint2d& upper, const OdGePoint2d& point, int kind,
                                   bool inverted) {
-  if (kind < 1 || kind > 5)
+  if (kind < 1 || kind > 5) {
+    static std::atomic<int> lines{0};
+    if (const int line = nextTraceLine(lines))
+      std::fprintf(stderr, "hatch gradient [%d/%d]: hatch %p: kind %d is not 1 to 5, refused\n",
+                   line, kTraceLimit, static_cast<const void*>(hatch), kind);
     throw OdError(eInvalidInput);
+  }
   const double angle = hatch->m_angle;
   const double shift = hatch->m_gradientShift;
   const double width = upper.x - lower.x;
   const double height = upper.y - lower.y;
   // A box without area has no gradient across it.
-  if (width == 0.0 || height == 0.0)
+  if (width == 0.0 || height == 0.0) {
+    static std::atomic<int> lines{0};
+    if (const int line = nextTraceLine(lines))
+      std::fprintf(stderr,
+                   "hatch gradient [%d/%d]: hatch %p: box %g by %g at (%g, %g) has no area, "
+                   "parameter 0\n",
+                   line, kTraceLimit, static_cast<const void*>(hatch), width, height, lower.x,
+                   lower.y);
     return 0.0;
+  }
   const OdGePoint2d center((lower.x + upper.x) / 2.0, (lower.y + upper.y) / 2.0);
   const OdGeVector2d fromCenter = point - center;
   // Turning the point back by the angle lets kinds 3 to 5 measure along the box's own axes.
@@ -124,8 +201,16 @@
   }
   }
   // Must precede the clamp, which would let a NaN through.
-  if (!std::isfinite(f))
+  if (!std::isfinite(f)) {
+    static std::atomic<int> lines{0};
+    if (const int line = nextTraceLine(lines))
+      std::fprintf(stderr,
+                   "hatch gradient [%d/%d]: hatch %p: kind %d, angle %g, shift %g, box %g by %g, "
+                   "point (%g, %g): result not finite, parameter 0\n",
+                   line, kTraceLimit, static_cast<const void*>(hatch), kind, angle, shift, width,
+                   height, point.x, point.y);
     return 0.0;
+  }
   f = std::clamp(f, 0.0, 1.0);
   return inverted ? 1.0 - f : f;
 }
